Indexing a snapshot's entries reuses the item keys of the list indexed before it, but only for items that stand at exactly the same position. One item added or removed near the top moves everything below it, and then nearly every remaining ID goes through the hash table again, although the order has hardly changed. Please make key reuse survive items that are added, removed or moved between two lists, so that large inventories with a changing set of items index quickly. Keys, values and positions reported to callers must stay exactly as they are.

The present loop in SnapshotIndex::index() walks the new list and compares each entry's ID with the slot of m_seen at the same position i. If the address and size agree, or the characters do, the slot's key is reused. Otherwise addedKey() supplies the key from the hash table. The slot is then overwritten with this list's text. The shortcut therefore depends entirely on both lists having the item at the same position.

That assumption fails as soon as the set of items changes. Suppose the last list was A, B, C, D with keys 0, 1, 2, 3, and the new one is B, C, D. At position 0, B meets the slot of A, at position 1 C meets the slot of B, and at position 2 D meets the slot of C. All three IDs go to addedKey(), although the remaining order is unchanged. Each failed comparison also comes on top of the look-up, so the shortcut costs a little and saves nothing.

An insertion behaves the same way. For X, A, B, C, D after A, B, C, D, every one of the five IDs misses its slot. Only X really needs the table, because it is the only text that has no key yet. The keys come out right, namely 4, 0, 1, 2, 3, so this is purely a matter of wasted work. QNDataValues asks for the lists of the whole model at once, so the waste can recur for each pair of neighbouring snapshots whose items differ.

What I want is to follow the order of the previous list instead of its absolute positions. A variable next holds the position there at which the next ID is expected, which is one past the ID found last. While both lists run in step, next equals i and the loop does what it does today. After a shift the two differ, and the comparison still hits the right slot.

When an ID is not at next, I still try position i before going to the table. This matters for replaced items. If A, B, C, D becomes A, X, Y, D, then X and Y are new and next stays at 1, where D would miss. Position 3 still holds D, so D needs no look-up, just as today. With this second test, an ID that avoids the table now also avoids it afterwards.

If both tests fail, addedKey() gives the key, and the key tells me where to continue. I need the position of that key in the previous list, and m_previous already has its keys in order. A table from key to first position answers this in one step. With the example B, C, D, the look-up of B gives key 1, its position is 1, and next becomes 2. C and D then match directly, so one look-up replaces three.

The insertion example works without any realignment. X gets key 4, while the table made from keys 0 to 3 has four elements, so key 4 lies past its end and next stays at 0. A, B, C and D then match at 0, 1, 2 and 3. The bounds check on the table is essential here, because addedKey() can hand out keys larger than any in the previous list. A key that is within the bounds but absent from that list must also leave next alone, so absent keys are marked with -1.

I also consider scanning forward from next for a matching slot, which would need no table. It requires a limit, because a list of mostly new items would otherwise compare every ID with the whole rest of the previous list. Any limit is arbitrary and fails when a larger group of items is removed. The table costs two passes over the previous keys plus room up to the largest of them, and it is built only when the first ID misses, so lists that run in step never pay for it.

firstOfSharedText() already builds exactly such a table from m_keys, filling it backwards so that the lowest position wins. I move that loop into a helper in the anonymous namespace, firstPositions(), and use it in both places. The one difference is that absent keys now hold -1 instead of 0. That does not affect firstOfSharedText(), because it reads the table only for keys that occur in the same list.

The slots can no longer be overwritten in place. After an insertion, next lags behind i, so the slot I need would already contain the new list's text. I therefore fill a separate vector and move it into m_seen after the loop. This gives up the reuse of the old vector's storage and costs one allocation per indexed list, which I accept for the look-ups it saves. The previous list must still live until the loop ends, so m_previous is assigned last, after m_seen has been replaced.

Entries without an ID need a decision. They keep key -1 and an empty slot, as now. If the previous list also has an entry without an ID at next, I step over it, because otherwise the following ID would miss after a shift. If it has an ID there, next stays where it is.

Repeated IDs and moved items cannot produce a wrong key. A key is reused only after the text has compared equal to the slot's text, and in the remaining case it comes from addedKey(). The variable next only decides which slot is tried first. With a repeated ID the table leads to its first position, which may be a worse place to continue and can cost another look-up, but never a different result. New texts also still receive their numbers in the order in which they first appear.

In follow(), m_previous and m_seen are already dropped together, and that now matters for a second reason. Besides the raw pointers in the slots, index() takes positions from the keys of m_previous, and these mean something only with the m_keys table they came from. The order of the statements there is fine as it stands, but the comment should state this dependency. When there is no previous list, m_seen is empty and the position table is empty too, so each ID is looked up as before.

A test should compare keyAt(i) with keyOf() for each ID after indexing pairs of lists that differ by an item removed from the front, one inserted there, one replaced in the middle and one moved to the end. It should also cover a repeated ID, an entry without an ID after a shift, and a much shorter second list. keyCount() should grow only by the number of new texts. The number of look-ups cannot be observed through the class, so these tests protect correctness, and the saving itself has to be judged by measuring.

@@ -3,7 +3,9 @@
  * later searches compare numbers instead of texts. entries() first lets follow() drop what belongs
  * to snapshots that are gone, then reuses the indexed list or has index() make a new one. Each
  * indexed list keeps an implicitly shared copy of its source, and a source that no longer shares
- * its data with that copy is out of date.
+ * its data with that copy is out of date. index() walks the list indexed before alongside the new
+ * one and takes over its keys, also past entries that were added, removed or moved in between, so
+ * that few IDs have to be looked up by their text.
  */
 #include "SnapshotIndex.h"
 
@@ -12,6 +14,7 @@
 #include "store/records/QNP_QNLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,22 @@
 {
     static const auto none = std::make_shared<const SnapshotIndex::Entries>();
     return none;
+}
+
+// The first position of each key among the given ones, with the key as the index; -1 for a key that
+// is not among them.
+std::vector<qsizetype> firstPositions(const std::vector<qint32>& keys)
+{
+    // Keys are numbered across all lists, so the largest one here may exceed this list's size.
+    // With no entry that has an ID the maximum is -1 and the table is empty.
+    const auto last = std::max_element(keys.cbegin(), keys.cend());
+    std::vector<qsizetype> firstOfKey(keys.empty() ? 0 : size_t(*last + 1), qsizetype(-1));
+    // Going backwards leaves the lowest position in place: keys 4, 7, 4 end with 0 for key 4
+    // and 1 for key 7.
+    for (size_t i = keys.size(); i-- > 0;)
+        if (keys[i] >= 0)
+            firstOfKey[size_t(keys[i])] = qsizetype(i);
+    return firstOfKey;
 }
 
 } // namespace
@@ -35,15 +54,7 @@
 qsizetype SnapshotIndex::Entries::firstOfSharedText(const QString& id) const
 {
     if (!m_sharedTexts) {
-        // Keys are numbered across all lists, so the largest one here may exceed this list's size.
-        // With no entry that has an ID the maximum is -1 and the table is empty.
-        const auto last = std::max_element(m_keys.cbegin(), m_keys.cend());
-        std::vector<qsizetype> firstOfKey(m_keys.empty() ? 0 : size_t(*last + 1));
-        // Going backwards leaves the lowest position in place: keys 4, 7, 4 end with 0 for key 4
-        // and 1 for key 7.
-        for (qsizetype i = size() - 1; i >= 0; --i)
-            if (const qint32 key = keyAt(i); key >= 0)
-                firstOfKey[size_t(key)] = i;
+        const std::vector<qsizetype> firstOfKey = firstPositions(m_keys);
         auto texts = std::make_unique<QHash<const QChar*, SharedText>>();
         texts->reserve(size());
         for (qsizetype i = 0; i < size(); ++i)
@@ -130,8 +141,9 @@
     }
     m_byList = std::move(kept);
     m_previous.reset();
-    // The slots hold raw pointers into m_previous and keys of the current table. They must go
-    // whenever the former is released or the latter is replaced.
+    // The slots hold raw pointers into m_previous and keys of the current table, and index() takes
+    // positions from the keys of m_previous. So both must go together, whenever that list is
+    // released or the table is replaced.
     m_seen.clear();
     // Keys of another inventory's items would only grow the table.
     if (m_byList.isEmpty())
@@ -149,31 +161,61 @@
     const size_t count = size_t(made->m_list.size());
     made->m_keys.resize(count);
     made->m_values.resize(count);
-    // Earlier slots survive the resize, which is what allows keys to be carried over. New slots
-    // have size -1 and match no text.
-    m_seen.resize(count);
+    // Filled beside m_seen, which has to stay whole until the loop ends: after an insertion the
+    // slots needed lie before i. Slots left as they are have size -1 and match no text.
+    std::vector<Seen> seen(count);
+    // Where the last list is expected to have the next ID: right after the one found there before.
+    size_t next = 0;
+    // The first position of each key in the last list, made for the first ID that is not where it
+    // is expected. Lists that run in step need none.
+    std::optional<std::vector<qsizetype>> firstOfKey;
+    // Whether the last list has the ID at that position. Cheapest test first: address and size,
+    // then the characters.
+    const auto stoodAt = [this](size_t at, const QString& id) {
+        if (at >= m_seen.size())
+            return false;
+        const Seen& slot = m_seen[at];
+        return (slot.text == id.constData() && slot.size == id.size()) ||
+               (slot.id && *slot.id == id);
+    };
     for (size_t i = 0; i < count; ++i) {
         const auto& entry = made->m_list.at(qsizetype(i));
-        Seen& seen = m_seen[i];
         if (!entry || !entry->categoryID) {
-            seen = {};
             made->m_keys[i] = -1;
+            // Steps over its counterpart, if the last list has no ID there either.
+            if (next < m_seen.size() && !m_seen[next].id)
+                ++next;
             continue;
         }
         const QString& id = *entry->categoryID;
-        // Cheapest test first: address and size, then the characters, then the hash table. If the
-        // last list was A, B, C with keys 0, 1, 2 and this one is A, X, C, only X is looked up,
-        // and it gets key 3.
-        if (!(seen.text == id.constData() && seen.size == id.size()) &&
-            !(seen.id && *seen.id == id))
-            seen.key = addedKey(id);
-        // Points the slot at this list's text. The old list must stay alive until the loop ends,
-        // since later slots still point into it.
-        seen = {&id, id.constData(), id.size(), seen.key};
-        made->m_keys[i] = seen.key;
+        qint32 key = -1;
+        if (stoodAt(next, id)) {
+            key = m_seen[next].key;
+            ++next;
+        } else if (i != next && stoodAt(i, id)) {
+            // Back in step after replaced entries. If the last list was A, B, C with keys 0, 1, 2
+            // and this one is A, X, C, only X is looked up, and it gets key 3.
+            key = m_seen[i].key;
+            next = i + 1;
+        } else {
+            // Goes on after the ID's position in the last list: if that was A, B, C, D and this
+            // one is B, C, D, only B is looked up.
+            key = addedKey(id);
+            if (!firstOfKey)
+                firstOfKey = m_previous ? firstPositions(m_previous->m_keys)
+                                        : std::vector<qsizetype>();
+            // An ID that the last list does not have leaves the expected position alone. Its key
+            // may lie past the end of the table.
+            if (size_t(key) < firstOfKey->size() && (*firstOfKey)[size_t(key)] >= 0)
+                next = size_t((*firstOfKey)[size_t(key)]) + 1;
+        }
+        seen[i] = {&id, id.constData(), id.size(), key};
+        made->m_keys[i] = key;
         made->m_values[i] = entry->value.value_or(0);
     }
-    // What m_seen points to lives as long as the list indexed last.
+    // What m_seen points to lives as long as the list indexed last, so the old slots go before
+    // the old list does.
+    m_seen = std::move(seen);
     m_previous = made;
     return made;
 }
